When a file or folder operation fails, the caller learns little about the cause. Apart from a plain permission error, the result is always E_FAIL, so a full disk looks like a write-protected volume, a busy entry, a rename across volumes or a name that is too long. An operation the system does not permit is not reported as access denied either. DeleteDirectory even returns S_OK when the folder could not be looked up. Callers should get a failure code that names these causes. A missing source, a missing parent and a name already taken should still give E_FAIL.

DeleteDirectory, ReplaceFile, DeleteFile and CreateDirectory all end their std::filesystem call with the same line: if ec is set, the result is E_ACCESSDENIED for std::errc::permission_denied and E_FAIL for everything else. The error_code holds the real cause at that point, and this line throws it away. Since the functions return only an HRESULT, nobody further up can recover it.

This matters because callers pass the value on. The identity code returns the hr from ReplaceFile directly, and the schema storage returns the result of DeleteDirectory directly. Whoever receives E_FAIL there cannot tell whether to free disk space, choose a shorter name or look at how the volume is mounted. The mapping belongs here, because this is the last place that still holds the error_code.

There is a second loss in DeleteDirectory. Its first check returns S_OK if ec is set or if the type is not_found, so any failed lookup counts as a folder that is already gone. The header promises S_OK when the folder is gone and a failure code otherwise. A folder whose parent may not be searched gives permission_denied from symlink_status, and the function reports success although it knows nothing about the folder.

The two halves of that condition cannot simply be swapped for a bare test of ec. For a missing name, a standard library may return the type not_found and set ec as well, so testing ec first would turn the harmless case into a failure. I therefore test not_found first and return S_OK for it, and only then treat a remaining ec as a failure. A folder that does not exist still gives S_OK, which the contract requires.

For the mapping I want one helper, FailureFromError, that all the HRESULT functions call. Extending the conditional expression in each function would repeat a chain of eight cases and invite the copies to drift apart. A small constexpr table of std::errc and HRESULT pairs reads better than a switch. A switch would also need the raw value, whereas comparing an error_code with a std::errc goes through the portable condition, just as the present line does.

Returning HResultFromWin32(ec.value()) for everything is tempting but wrong. On a POSIX system the value is an errno number, not a Win32 number. ENOSPC is 28 on Linux, and putting 28 into the Win32 facility would name an unrelated error. It would also replace E_FAIL for ordinary cases such as a missing parent, where the header explicitly promises E_FAIL for CreateDirectory.

The table keeps permission_denied as E_ACCESSDENIED and adds operation_not_permitted with the same code. Removing another user's file from a sticky folder typically fails with the second condition, and to a caller the two mean the same thing. A full disk becomes STG_E_MEDIUMFULL, which the base types already define. The other four causes have no constant there, so I name their Win32 numbers locally and convert them with HResultFromWin32: 17 for a rename across devices, 19 for write protection, 170 for a busy resource and 206 for a name that is too long.

Take CreateDirectory with a last component of 300 characters on a file system that allows 255. create_directory sets ec to filename_too_long, and today the function returns E_FAIL, 0x80004005. With the table it returns 0x800700CE, since 206 is 0xCE. DeleteDirectory with the same path returns S_OK today, because symlink_status sets ec, and will return 0x800700CE as well. That is a deliberate difference, and it agrees with DeleteFile, which already treats any error from remove as a failure.

As a second example, suppose ReplaceFile gets a source and a target on two mounted file systems. rename sets cross_device_link, which is E_FAIL now and becomes 0x80070011. The header asks for both names in the same folder, so this is a caller's mistake or an unusual mount, and a distinct code makes it much quicker to spot. If the source is simply missing, the condition is no_such_file_or_directory, which has no row in the table, so the result remains E_FAIL.

CreateDirectory needs care because its failures have a documented value. A missing parent gives no_such_file_or_directory and a regular file of that name gives file_exists; neither is in the table, so both fall through to E_FAIL. An existing folder sets no error at all and is still caught by the made flag on the return line. I will say in a comment why these cases have no code of their own, so that nobody adds rows for them later without looking at the header.

Every new code has bit 31 set, so callers that use FAILED or SUCCEEDED take the same branch as before wherever the result was already a failure. Workspace creation turns a failed CreateDirectory into its own E_FAIL, so nothing shows there. The schema storage still removes its pending file when ReplaceFile fails. The one new branch is a DeleteDirectory that used to claim success after a failed lookup. Code that compares a result with E_FAIL directly would notice the finer codes; I expect there is none for these causes, but that has to be checked.

A test can pin the long name easily: create and delete a folder with a 300-character component in a temporary folder and expect 0x800700CE from both. It should also confirm that deleting a missing folder gives S_OK, and that creating a folder under a missing parent or over an existing entry gives E_FAIL, as does replacing from a missing source. The permission cases depend on the user running the tests, because root is normally not refused, so such a test has to skip itself there. A full disk, a busy entry and a write-protected volume need a prepared environment and are better left to a manual check.

@@ -10,8 +10,9 @@
 // Joins path parts, removes, renames, creates and tests files and folders, lists a folder, and
 // reads integer settings. The functions on files refuse a null or empty path before they touch the
 // disk, convert the wide text to UTF-8 for std::filesystem, and turn its error codes into an
-// HRESULT or a bool. The folder cursor takes its listing when constructed, then steps through it
-// in memory.
+// HRESULT or a bool. An HRESULT names the cause where the caller can act on it (access, a full or
+// write-protected disk, a busy entry, another volume, a name too long) and is E_FAIL otherwise.
+// The folder cursor takes its listing when constructed, then steps through it in memory.
 FileSystemPath& FileSystemPath::AppendFile(const wchar_t* part) {
   std::wstring_view add = part ? part : L"";
   while (!add.empty() && (add.front() == L'/' || add.front() == L'\\')) add.remove_prefix(1);
@@ -21,6 +22,44 @@
   path_ += add;
   return *this;
 }
+
+namespace {
+
+// Win32 error numbers for causes that have no result code of their own among the base types.
+constexpr uint32_t kWin32NotSameDevice = 17;
+constexpr uint32_t kWin32WriteProtect = 19;
+constexpr uint32_t kWin32Busy = 170;
+constexpr uint32_t kWin32FilenameTooLong = 206;
+
+struct FailureCode {
+  std::errc cause;
+  HRESULT result;
+};
+
+// The causes that callers can tell apart. A missing file or parent and a name already taken are
+// left out on purpose: they are reported as E_FAIL, which CreateDirectory promises for them.
+constexpr FailureCode kFailureCodes[] = {
+    {std::errc::permission_denied, E_ACCESSDENIED},
+    // For example, another user's file in a sticky folder.
+    {std::errc::operation_not_permitted, E_ACCESSDENIED},
+    {std::errc::no_space_on_device, STG_E_MEDIUMFULL},
+    {std::errc::read_only_file_system, HResultFromWin32(kWin32WriteProtect)},
+    {std::errc::device_or_resource_busy, HResultFromWin32(kWin32Busy)},
+    // A rename cannot move a file to another volume.
+    {std::errc::cross_device_link, HResultFromWin32(kWin32NotSameDevice)},
+    {std::errc::filename_too_long, HResultFromWin32(kWin32FilenameTooLong)},
+};
+
+// The failure code for an error that is set. The comparison goes through the portable condition:
+// the raw value is an errno number on some systems and must not be taken for a Win32 one.
+HRESULT FailureFromError(const std::error_code& ec) {
+  for (const FailureCode& known : kFailureCodes) {
+    if (ec == known.cause) return known.result;
+  }
+  return E_FAIL;
+}
+
+}  // namespace
 
 namespace File {
 
@@ -32,10 +71,13 @@
   // The status is that of the name itself, so a link to a folder is not a directory here and is
   // refused below.
   const fs::file_status status = fs::symlink_status(target, ec);
-  if (ec || status.type() == fs::file_type::not_found) return S_OK;
+  // A missing name may set ec too, so the type is tested first. Any other error means that the
+  // folder could not be looked up, not that it is gone.
+  if (status.type() == fs::file_type::not_found) return S_OK;
+  if (ec) return FailureFromError(ec);
   if (status.type() != fs::file_type::directory) return E_INVALIDARG;  // not a folder: leave it alone
   fs::remove_all(target, ec);  // does not follow symbolic links inside the folder
-  if (ec) return ec == std::errc::permission_denied ? E_ACCESSDENIED : E_FAIL;
+  if (ec) return FailureFromError(ec);
   return S_OK;
 }
 
@@ -43,7 +85,7 @@
   if (!from || !*from || !to || !*to) return E_INVALIDARG;
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(WideToUtf8(from)), std::filesystem::path(WideToUtf8(to)), ec);
-  if (ec) return ec == std::errc::permission_denied ? E_ACCESSDENIED : E_FAIL;
+  if (ec) return FailureFromError(ec);
   return S_OK;
 }
 
@@ -51,7 +93,7 @@
   if (!path || !*path) return E_INVALIDARG;
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(WideToUtf8(path)), ec);
-  if (ec) return ec == std::errc::permission_denied ? E_ACCESSDENIED : E_FAIL;
+  if (ec) return FailureFromError(ec);
   return S_OK;
 }
 
@@ -59,7 +101,8 @@
   if (!path || !*path) return E_INVALIDARG;
   std::error_code ec;
   const bool made = std::filesystem::create_directory(std::filesystem::path(WideToUtf8(path)), ec);
-  if (ec) return ec == std::errc::permission_denied ? E_ACCESSDENIED : E_FAIL;
+  // A missing parent, or a file of that name, has no code of its own and gives E_FAIL here.
+  if (ec) return FailureFromError(ec);
   // An existing folder sets no error but returns false, so made is what tells it from a new one.
   return made ? S_OK : E_FAIL;
 }
